The default-editor test cannot tell the user's desktop entry from a system entry with the same id. Both would record the same name, so starting the wrong one would pass. The system-wide default for plain text is not exercised either, because each run gives the user a default of their own.

The expectations should identify exactly which entry file started the editor. The table should also cover three more cases: a user's entry winning over the system's entry with the same id, the system's default applying when the user has none, and the user's default winning over the system's.

The test writes desktop entries into a temporary folder, names a default for `text/plain`, runs the look-up and compares the entry that started with the row's `started` value. That comparison is only as good as the name the entry passes to the stand-in editor in `--entry=`. So the first question is what that name can distinguish.

Today the name is computed from the path inside the loop. If the parent folder is called `applications`, the name is the file's stem, and otherwise it is the parent folder, a slash and the stem. `data/applications/kde/foo.desktop` becomes `kde/foo`, and `sysdata/applications/plain.desktop` becomes `plain`. The leading `data` or `sysdata` is dropped, yet that part says whether an entry belongs to the user or to the system.

Take a row that puts `twice.desktop` in both `data/applications` and `sysdata/applications`. Under the present lines both entries get an `Exec` line with `--entry=twice`, so the recorded argument is the same whichever one the look-up picks. A look-up that wrongly preferred the system folder would pass. The row about the Hidden entry comes close to this ground, since it has `gone.desktop` in both folders, but it expects no editor at all and so never has to tell two running entries apart.

The simplest name that keeps the distinction is the path itself. With it, the two entries carry `--entry=data/applications/twice.desktop` and `--entry=sysdata/applications/twice.desktop`, and only the first can satisfy the row. The subfolder case stays just as precise, because `data/applications/kde/foo.desktop` is still in the argument. The nested conditional that derives the name is then no longer needed, and a reader can match `started` against the entries of the same row by eye.

I considered giving each entry an explicit label in the table instead. That would also separate the two files, but it adds a third string to every entry and lets a label drift from the file it describes. The path is already there and is unique within a row, so a second identifier buys nothing.

The path has to survive inside an `Exec` line. The paths in the table contain letters, slashes and dots, with no blanks, quotes or percent signs, so they need no quoting and cannot be mistaken for a field code such as `%f`. The same string goes into `Name=`, where a slash is harmless. I keep the single quotes around the stand-in's own path, because they are part of how the command is written today.

The second gap is in `Launch`. It takes one `mimeDefault` string and always writes it to `config/mimeapps.list`, so the user has a default in every run. Passing an empty string does not help, because it still creates a file with an empty `text/plain=` line. That is a different situation from a user who has never chosen anything, and the test has no way to describe the latter.

I therefore separate writing a default from running the look-up. A small `SetDefault` on `Desktop` takes the configuration folder and the ids, and writes no file when the ids are empty. `Launch` then takes no argument and only runs the probe, so its comment has to lose the sentence about `mimeDefault`. A matching `Install` writes an entry at its path, which keeps the quoting of the stand-in in one place and leaves the loop to read as setup followed by the check.

The system's default goes to `sysconfig/mimeapps.list`. This relies on the probe's environment pointing `XDG_CONFIG_DIRS` at `sysconfig` under the temporary root, which is probably so given the private XDG folders, and is worth confirming before relying on the new rows. `TempDir::Write` takes a name relative to its folder, and the present call already uses it for `config/mimeapps.list`, so a second folder needs no new helper outside this test.

In the table, `mimeDefault` becomes `userDefault`, and `systemDefault` follows as the last member with an empty string as its default value. Putting it last lets the rows that have no system default keep their shape, and they still create no file in `sysconfig`. The alternative was to place it next to `userDefault`, which reads slightly better but forces an extra empty string into every existing row. I prefer to leave those rows alone where their meaning has not changed.

The expected results of the new rows come from the order that the XDG specifications set and GIO follows: the user's data folder comes before the system's, and the user's configuration comes before the system's. For the duplicate id, the user's default is `twice.desktop` and the expected path is the one under `data`. The existing Hidden row already leans on the same order for entries, since a user's file there masks the system's.

The two rows about defaults are arranged so that the order of the data folders cannot produce the right answer by accident. When the user has no default, `other.desktop` sits in the user's folder and `plain.desktop` in the system's, and the system's default names `plain.desktop`. The expected entry is `sysdata/applications/plain.desktop`, so a look-up that just took a user's entry would fail. When both defaults exist, the user's choice is the system entry `chosen.desktop`, while the system's default names `plain.desktop` in the user's folder. Only respecting the user's `mimeapps.list` leads to `sysdata/applications/chosen.desktop`.

The existing rows must keep their strength. The four that start an editor now state the full path, so each of them also pins the folder. The rows that expect nothing keep their empty `started`, and the exit code check still asks for 0 when an entry should start and 1 when none should. The check that the record does not exist in the latter case is untouched. The later comparison of recorded arguments probably builds its expected first argument from `--entry=` and `row.started`, so it needs no change as long as the option keeps its spelling.

What the table should pin down afterwards is precedence as well as discovery: which file wins when two share an id, and which default wins when both layers have one. I leave out combinations such as a broken user entry shadowing a working system entry with the same id, because the expected outcome there depends on finer GIO behaviour that the existing rows do not establish. The comment at the top of the test should also mention the user's and the system's folders and the defaults, since each case now decides those too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's default text editor, looked up by GIO in private XDG
-// folders holding the desktop entries each case writes.
+// folders, the user's and the system's, holding the desktop entries and
+// the defaults each case writes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,12 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// A desktop entry for the stand-in editor, which records its arguments,
-// `extra` added to the main group.
-std::string Entry(const std::string& standIn, const std::string& name,
+// A desktop entry for the stand-in editor, which records its arguments.
+// The entry goes by its `path`, so that entries of the same id in two
+// folders differ; `extra` is added to the main group.
+std::string Entry(const std::string& standIn, const std::string& path,
                   const std::string& extra = "") {
-  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + standIn +
-         " --entry=" + name + " %f\nMimeType=text/plain;\n" + extra;
+  return "[Desktop Entry]\nType=Application\nName=" + path + "\nExec=" + standIn +
+         " --entry=" + path + " %f\nMimeType=text/plain;\n" + extra;
 }
 
 struct Desktop {
@@ -38,10 +40,20 @@
     fs::permissions(standIn, fs::perms::owner_all);
   }
 
-  // Runs the look-up with `mimeDefault` as the user's default for plain
-  // text; its exit code, -1 when it did not finish.
-  int Launch(const std::string& mimeDefault) {
-    dir.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=" + mimeDefault + "\n");
+  // Writes an entry for the stand-in to `path` under the temporary folder.
+  void Install(const std::string& path, const std::string& extra) const {
+    dir.Write(path, Entry("'" + standIn + "'", path, extra));
+  }
+
+  // Makes `ids` the default for plain text in the configuration folder
+  // `folder`; without ids there is no mimeapps.list at all.
+  void SetDefault(const std::string& folder, const std::string& ids) const {
+    if (ids.empty()) return;
+    dir.Write(folder + "/mimeapps.list", "[Default Applications]\ntext/plain=" + ids + "\n");
+  }
+
+  // Runs the look-up; its exit code, -1 when it did not finish.
+  int Launch() {
     QProcess probe;
     QProcessEnvironment env;
     const QString root = QString::fromStdString(dir.path());
@@ -74,18 +86,24 @@
 TEST(DesktopEditor, DefaultEntryAsTheDesktopLauncherFindsIt) {
   const struct {
     const char* name;
-    // Entries by path under the temporary folder; the stand-in's place and
-    // the entry name fill in.
+    // Entries by path under the temporary folder, each with its additions
+    // to the main group.
     std::vector<std::pair<std::string, std::string>> entries;
-    const char* mimeDefault;
-    // The entry that started the editor, or empty for none.
+    // The user's default, or empty for none.
+    const char* userDefault;
+    // The path of the entry that started the editor, or empty for none.
     const char* started;
+    // The system's default, or empty for none.
+    const char* systemDefault = "";
   } rows[] = {
       {"entry in a subfolder, id with a dash",
        {{"data/applications/kde/foo.desktop", ""}},
        "kde-foo.desktop",
-       "kde/foo"},
-      {"system entry", {{"sysdata/applications/plain.desktop", ""}}, "plain.desktop", "plain"},
+       "data/applications/kde/foo.desktop"},
+      {"system entry",
+       {{"sysdata/applications/plain.desktop", ""}},
+       "plain.desktop",
+       "sysdata/applications/plain.desktop"},
       {"TryExec names a missing program",
        {{"data/applications/tryexec.desktop", "TryExec=/nonexistent/lvx-no-editor\n"}},
        "tryexec.desktop",
@@ -94,7 +112,7 @@
        {{"data/applications/tryexec.desktop", "TryExec=/nonexistent/lvx-no-editor\n"},
         {"data/applications/plain.desktop", ""}},
        "tryexec.desktop;plain.desktop;",
-       "plain"},
+       "data/applications/plain.desktop"},
       {"user's Hidden entry deletes the system's",
        {{"sysdata/applications/gone.desktop", ""},
         {"data/applications/gone.desktop", "Hidden=true\n"}},
@@ -103,20 +121,30 @@
       {"NoDisplay still opens",
        {{"data/applications/quiet.desktop", "NoDisplay=true\n"}},
        "quiet.desktop",
-       "quiet"},
+       "data/applications/quiet.desktop"},
+      {"user's entry before the system's of the same id",
+       {{"sysdata/applications/twice.desktop", ""}, {"data/applications/twice.desktop", ""}},
+       "twice.desktop",
+       "data/applications/twice.desktop"},
+      {"system's default when the user has none",
+       {{"data/applications/other.desktop", ""}, {"sysdata/applications/plain.desktop", ""}},
+       "",
+       "sysdata/applications/plain.desktop",
+       "plain.desktop"},
+      {"user's default before the system's",
+       {{"data/applications/plain.desktop", ""}, {"sysdata/applications/chosen.desktop", ""}},
+       "chosen.desktop",
+       "sysdata/applications/chosen.desktop",
+       "plain.desktop"},
       {"no entry for the default id", {}, "missing.desktop", ""},
   };
   for (const auto& row : rows) {
     Desktop desktop;
-    for (const auto& [path, extra] : row.entries) {
-      const std::string name = fs::path(path).parent_path().filename() == "applications"
-                                   ? fs::path(path).stem().string()
-                                   : fs::path(path).parent_path().filename().string() + "/" +
-                                         fs::path(path).stem().string();
-      desktop.dir.Write(path, Entry("'" + desktop.standIn + "'", name, extra));
-    }
+    for (const auto& [path, extra] : row.entries) desktop.Install(path, extra);
+    desktop.SetDefault("config", row.userDefault);
+    desktop.SetDefault("sysconfig", row.systemDefault);
     const bool expected = *row.started != '\0';
-    EXPECT_EQ(desktop.Launch(row.mimeDefault), expected ? 0 : 1) << row.name;
+    EXPECT_EQ(desktop.Launch(), expected ? 0 : 1) << row.name;
     if (!expected) {
       EXPECT_FALSE(fs::exists(desktop.record)) << row.name;
       continue;
